While the running copy is listening, a client that connects and stays connected without sending a complete request line keeps its socket open indefinitely. Please have such connections closed after a few seconds, so that stalled clients do not pile up. Prompt requests must still be handled as before.

While the server object exists, each accepted socket is deleted only when its disconnected signal arrives. The readyRead handler returns early while canReadLine() is false, and a client that sends nothing does not trigger the handler at all. In both cases the running copy waits for the peer to act, so a helper process that hangs right after connecting costs one open socket until it exits. What is missing is a limit on how long a request line may take.

I give each socket a single-shot QTimer whose timeout calls disconnectFromServer(). That leads into the existing disconnected connection, so deletion keeps a single path. The timer is a child of the socket and is destroyed with it. A blocking waitForReadyRead() in the loop would also set a limit, but it would stall the event loop, and the window with it. The limit is 5000 ms. requestActivation() has a default time-out of 500 ms for each of its waits, and the hand-off uses that default, so a normal second copy should finish long before the limit.

The timer starts when the connection is taken from the queue and is not restarted by partial data, otherwise a client sending one byte at a time could stay connected indefinitely. It has to stop as soon as a full line is available. A slot connected to activationRequested() might run a nested event loop, and the timeout must not close the socket before the reply is sent. The comment about buffered pieces also has to mention the limit.

Take a client that sends "activa" and then goes silent: today its socket stays open with six bytes buffered, whereas with the timer it is closed after about 5000 ms. If "te\n" follows within a second, the line is complete, the timer stops and the request is handled as it is now. A test should pin down both cases, plus a client that connects and sends nothing.

@@ -11,11 +11,15 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 constexpr auto windowClass = "QuelmoHotelsMainWindow";
 constexpr QByteArrayView activateRequest = "activate\n";
 constexpr QByteArrayView activateReply = "ok\n";
+// How long a connection may take to send its whole request line. Well above the default time-out
+// of requestActivation(), so a slow second copy is not cut off.
+constexpr int requestTimeoutMs = 5000;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -73,11 +77,19 @@
         // One pass takes all the connections waiting in the queue.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // A client that stays connected without completing a line would otherwise hold its
+            // socket open indefinitely. The timer is a child of the socket and is deleted with it.
+            auto* requestTimer = new QTimer(socket);
+            requestTimer->setSingleShot(true);
+            connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+            requestTimer->start(requestTimeoutMs);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
                 // A request may arrive in pieces; the bytes stay buffered until a later readyRead
-                // completes the line.
+                // completes the line or the timer closes the connection.
                 if (!socket->canReadLine())
                     return;
+                // The line is complete, so the limit must not cut off the reply.
+                requestTimer->stop();
                 // readLine() keeps the line break, which is why the request constant ends with
                 // one.
                 if (socket->readLine() == activateRequest) {
